lineGetDevCaps drops the provider text whenever the line name does not fit, even if the caller's record has room for the provider text. The telephony API promises to fill what fits, so such a record should carry the provider text, with dwUsedSize counting it.

The variable-size records of this API follow one protocol: the platform fills what fits, sets dwNeededSize to the size of the whole record and sets dwUsedSize to what it wrote. lineGetDevCaps keeps to that only at the two extremes. Both texts sit under the single condition total >= needed, where needed includes the line name. A record with room for the provider text but not for the name therefore gets neither. The function comment speaks only of the case where just the fixed part fits, so this middle range looks like an oversight.

I give each text its own condition. The provider text is written when total >= name_offset, because the name starts where the provider text ends, and dwUsedSize then becomes name_offset. The name keeps the total >= needed condition, and dwUsedSize still ends at needed in that case. Since the name lies behind the provider text, a record that holds the name also passes the first condition, so a complete record comes out as it does today. Copying a truncated name is the other way to use the spare room, but a caller could mistake a shortened name for the real one, so a text goes in whole or not at all.

Take a line named "Cellular Line" and a record of 320 bytes. The fixed part takes 292 bytes and the provider text 26, so the provider text ends at 318, while the whole record needs 346. At present 320 fails the only condition, and dwProviderInfoOffset and dwProviderInfoSize stay 0. With separate conditions they become 292 and 26, dwUsedSize is 318, and the name fields stay 0. A record of 346 bytes gets both texts under either version.

The result code does not depend on these conditions, so callers that test it for nonzero are unaffected, and one that wants the name still allocates dwNeededSize and calls again. The function comment has to describe the middle case too. A test should pin down the boundaries: totals of 317 and 318 for the provider text, and 345 and 346 for the name, checking the offsets, sizes and dwUsedSize each time.

@@ -196,9 +196,11 @@
   return 0;
 }
 
-// Lays out the fixed part, the provider text and the line name in that order. When only the fixed
-// part fits, the call still succeeds: the text offsets stay 0, and dwNeededSize tells the caller
-// how much to allocate for a second call.
+// Lays out the fixed part, the provider text and the line name in that order. A text that does not
+// fit whole is left out: the call still succeeds, with that text's offset and size 0, and
+// dwNeededSize tells the caller how much to allocate for a second call. The fixed part takes 292
+// bytes and the provider text 26, so for a line named "Cellular Line", which needs 346 bytes in
+// all, a total of 320 gets the provider text without the name.
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                     LPLINEDEVCAPS caps) {
   TapiCall call;
@@ -232,10 +234,14 @@
   caps->dwMaxRate = 9600;
   caps->dwMediaModes = kLineMediaModes;
   caps->dwMaxNumActiveCalls = 1;
-  if (total >= needed) {
+  // The name starts where the provider text ends, so a record that holds the name holds both.
+  if (total >= name_offset) {
     put_text(record, provider_offset, kProviderInfo);
     caps->dwProviderInfoOffset = provider_offset;
     caps->dwProviderInfoSize = text_bytes(kProviderInfo);
+    caps->dwUsedSize = name_offset;
+  }
+  if (total >= needed) {
     put_text(record, name_offset, name);
     caps->dwLineNameOffset = name_offset;
     caps->dwLineNameSize = text_bytes(name);
